The benchmark programs print OVER TARGET when a comparison exceeds its ratio, yet they still exit with status 0, so a script cannot tell a slow run from a good one without parsing the table. Add a command-line flag, `--fail_over_target`, that makes the program exit with status 2 when a comparison is over its target, or when a comparison could not be made because one of its benchmarks failed. With the flag, the summary should also name the comparisons that were not judged and end with both counts. Without it, output and exit status stay as they are.

The summary already does the judging. For each pair with stored times, `Finalize` compares the ratio on the chosen basis with the target and prints either "ok" or "OVER TARGET". The verdict goes into the `printf` argument and nowhere else. `runBenchmarks` returns 1 for unrecognized arguments and 0 in every other case where it returns, so the outcome of the comparisons never reaches the exit status. Anyone who wants to use these targets as a check in a script has to search the text for "OVER TARGET".

Take a comparison with target 1.2 whose measured benchmark takes 0.26 s and whose reference takes 0.20 s, judged on real time. The ratio is 1.30, so the line ends in "1.2 OVER TARGET", and today `runBenchmarks` returns 0. With `--fail_over_target` the same line is printed, then "targets: 1 over, 0 not judged", and the function returns 2. If the measured time were 0.22 s, the ratio would be 1.10, the closing line would show 0 for both counts, and the status would be 0.

This has to be opt-in. Timings on a shared machine vary, and someone who runs a benchmark to read the table should not suddenly get a failing process. Both benchmark programs return or keep the value of `runBenchmarks`, so a changed default would reach their callers at once. Without the flag I therefore keep the output and the returned value exactly as they are.

A second gap matters as soon as the exit status means something. A pair is skipped silently when either benchmark has no stored times, and that covers two different situations. A benchmark may be absent because a filter left it out, which is a deliberate choice. It may also be absent because it reported an error, and then its target was never tested. If both were treated as a pass, a benchmark that broke completely would look better than one that merely became slow.

Treating every missing pair as a failure would be simpler, but it would make the flag useless together with `--benchmark_filter`, because each pair outside the filter would then fail the run. So I need to know which benchmarks failed. `ReportRuns` sees that in `run.error_occurred`, but it currently drops such a run before its name is built. I move the construction of the name ahead of that test and put the name of a failed run into a set. The key is built in the same way for times and for failures, so both can be looked up with the names in a `Comparison`.

The consequence in `Finalize` is small. When a pair is skipped, I check whether either of its names is in the failed set, and if so I remember its label. Suppose the reference benchmark reports an error and the measured one succeeds. Today the pair disappears from the summary and the status is 0. With the flag, the summary prints the label followed by "not judged: a benchmark failed", the closing line reads "targets: 0 over, 1 not judged" when nothing else is wrong, and the status is 2. If the reference was only filtered out and neither name has failed, the pair is skipped as before and does not affect the status.

With repetitions, one run of a benchmark can fail while another succeeds. The successful run leaves times in `timings_`, so if the other benchmark has times too, the pair is compared and its ratio decides. I consult the failed set only for a pair that has to be skipped. That keeps the rule easy to state: a comparison that has a line in the table is judged by that line.

The result has to travel from `Finalize` to `runBenchmarks`. The obvious place would be a member of `ComparingReporter` with an accessor, but that means changing the class declaration, and the need is local to this source file. Google Benchmark calls `Finalize` itself and takes no result from it, so a return value is no route either. I use one `TargetCheck` object in an unnamed namespace. `runBenchmarks` resets it at the start of each call, so a second call in the same process does not inherit counts or failed names from the first.

The flag must be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter would otherwise reject it and the function would return 1. `takeFlag` compacts `argv` in place, keeps the order of the other arguments and leaves the program name alone. When it has removed something, it writes a null pointer after the last kept argument. That slot lies inside the original `argc` entries, so the write is safe even for an array without a terminating null, which matters because the scan benchmark passes the data of a container. That program probably forwards arguments it does not know itself, but this still has to be checked.

I accept only the exact spelling. Something like `--fail_over_target=false` is not taken out, so it stays in `argv` and should be reported as unrecognized, which is better than guessing what it means. Giving the flag twice is harmless, since each occurrence is removed. For the status I choose 2 rather than 1, so that a script can tell a missed target from a mistyped command line.

The comparison itself keeps its `<=`, so a ratio equal to the target still passes. I only give the result a name, so that the printed word and the count come from the same value. A ratio that is not a number, for instance from two zero times, fails that comparison. It already prints "OVER TARGET", and it now counts as over as well.

A test should pin down the returned status for a pair within its target, a pair over it, and a pair with a failed benchmark, each with and without the flag. It should also cover a pair that is missing only because of a filter, which must return 0 with the flag. One more case should call `runBenchmarks` twice, with the first call over target and the second within it, using a fresh reporter for the second, and expect 2 and then 0. Fixed manual times suit these cases best, because real measurements would make the ratios unpredictable.

@@ -3,20 +3,55 @@
  * resetting peak resident memory through /proc, and a console reporter that prints
  * engine-versus-reference ratios. ReportRuns stores each successful iteration run's times under
  * its registered name, and Finalize then reads those stored times, so the ratios cover only what
- * ran before it. runBenchmarks wires the reporter into Google Benchmark.
+ * ran before it. runBenchmarks wires the reporter into Google Benchmark and, when it is given
+ * --fail_over_target, turns a missed or untested target into a non-zero exit status.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace oskara::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status when --fail_over_target finds a fault; 1 already stands for a bad command line.
+constexpr int targetsMissedStatus = 2;
+
+// What the reporter found during the current runBenchmarks call. It is kept here because Google
+// Benchmark calls Finalize itself and takes no result from it.
+struct TargetCheck {
+  bool enabled = false;               // --fail_over_target was given
+  std::set<std::string> failed;       // benchmarks that reported an error, as registered
+  int overTarget = 0;                 // comparisons above their target
+  std::vector<std::string> unjudged;  // labels of comparisons skipped after a failure
+};
+
+TargetCheck targetCheck;
+
+// Removes every occurrence of `flag` from the arguments and tells whether there was one. The
+// other arguments keep their order, and argv[0] is never taken for a flag.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::random_device entropy;
@@ -66,10 +101,15 @@
 void ComparingReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    if (run.run_type != Run::RT_Iteration) continue;
     // Keyed by the name as registered, without the suffixes of the run's settings.
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    if (run.error_occurred) {
+      // A failed run has no times to store, but Finalize must tell it from one that never ran.
+      targetCheck.failed.insert(name);
+      continue;
+    }
     Timing& timing = timings_[name];
     // Converts to seconds: 5 in milliseconds divided by 1000 gives 0.005.
     timing.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -86,7 +126,13 @@
     auto reference = timings_.find(c.reference);
     // A pair is skipped when either benchmark was missing or failed, and no header is printed if
     // nothing matched.
-    if (measured == timings_.end() || reference == timings_.end()) continue;
+    if (measured == timings_.end() || reference == timings_.end()) {
+      // Leaving a benchmark out with a filter is no fault; a failed one leaves a target untested.
+      if (targetCheck.failed.count(c.measured) > 0 || targetCheck.failed.count(c.reference) > 0) {
+        targetCheck.unjudged.push_back(c.label);
+      }
+      continue;
+    }
     const bool cpu = basis_ == Basis::CpuTime;
     if (!header) {
       std::printf("\n%-34s %11s %11s %7s", "comparison", "measured s", "reference s", "ratio");
@@ -103,16 +149,30 @@
     // A target of zero or below falls back to the reporter's; with target 1.3, a ratio of 1.25
     // prints "ok".
     const double target = c.target > 0 ? c.target : target_;
-    std::printf("  %.1f %s\n", target, (cpu ? cpuRatio : ratio) <= target ? "ok" : "OVER TARGET");
+    const bool ok = (cpu ? cpuRatio : ratio) <= target;
+    if (!ok) ++targetCheck.overTarget;
+    std::printf("  %.1f %s\n", target, ok ? "ok" : "OVER TARGET");
+  }
+  if (targetCheck.enabled) {
+    for (const std::string& label : targetCheck.unjudged) {
+      std::printf("%-34s not judged: a benchmark failed\n", label.c_str());
+    }
+    std::printf("targets: %d over, %d not judged\n", targetCheck.overTarget,
+                static_cast<int>(targetCheck.unjudged.size()));
   }
   std::fflush(stdout);
 }
 
 int runBenchmarks(int argc, char** argv, ComparingReporter& reporter) {
+  targetCheck = TargetCheck{};
+  // Taken out first, because Google Benchmark would report the flag as unrecognized.
+  targetCheck.enabled = takeFlag(argc, argv, "--fail_over_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool missed = targetCheck.overTarget > 0 || !targetCheck.unjudged.empty();
+  if (targetCheck.enabled && missed) return targetsMissedStatus;
   return 0;
 }
 
